The echo fixture checks only the run with the real canceller for being long enough. A SpeexDSP-alone or reference run that fails or ends early goes on to be measured, and a missing run can look like perfect cancellation. The test should fail there, saying which run fell short and why the pipeline failed to finish.

The test drives the same scene through runPipeline four times, giving cleaned, linear, echoReference and nearReference. When finish() returns an error, runPipeline returns an empty vector and discards that error. Afterwards a single QVERIFY compares cleaned.size() with the sample index of spanD.end at 16 kHz. The other three vectors go on to the measurements without any length check, although each of them can be empty for the same reason.

This matters most for linear. The figures that follow are probably ratios of energies with the cancelled run as the divisor. An empty linear then contributes zero energy, the ratio becomes infinite, and a lower bound on the echo reduction accepts it. Suppose spanD.end is 24.0 s, cleaned holds 400000 samples and linear holds none. The present check evaluates 400000 > 384000 and lets the test continue. With the new check the same input stops at 0 > 384000, and the message names the SpeexDSP-alone run with both numbers. If linear held 200000 samples, it would also be rejected, whereas today a measured span could be cut short without notice.

I could make the energy or decibel helpers treat a zero divisor specially, but that would catch only a run that is empty or ends before the measured span and not one truncated within it. It would also blur the meaning of a legitimately quiet result. Checking the lengths before anything is measured covers both cases. I keep the strict comparison and the same limit, so the requirement on cleaned is unchanged. All four runs receive tracks of the same length and the pipeline cuts them into the same 10 ms frames, so a healthy run of any canceller should meet the limit that cleaned already meets.

A length of 0 alone does not explain the failure, so runPipeline also needs to keep the result of finish() and print the description of its error before it returns the empty vector. Callers still get an empty vector in that case. The existing data rows exercise the new check on healthy runs, and I see no need for a separate case that provokes a write failure.

@@ -116,7 +116,9 @@
         h.microphone(std::vector<float>(microphone.begin() + static_cast<std::ptrdiff_t>(at), microphone.begin() + static_cast<std::ptrdiff_t>(at + chunk)),
                      captureRate, PipelineHarness::epoch + presentation, arrival + jitter(random));
     }
-    if (!h.pipeline->finish().hasValue()) {
+    const Status<> finished = h.pipeline->finish();
+    if (!finished.hasValue()) {
+        qWarning("the pipeline did not finish: %s", qPrintable(finished.error().description()));
         return {};
     }
     if (log != nullptr) {
@@ -301,7 +303,19 @@
         const std::vector<float> linear = runPipeline(std::make_unique<LinearOnlyCanceller>(), microphone, far);
         const std::vector<float> echoReference = runPipeline(std::make_unique<ScriptedCanceller>(), echoAndNoise, far);
         const std::vector<float> nearReference = runPipeline(std::make_unique<ScriptedCanceller>(), near, far);
-        QVERIFY(cleaned.size() > static_cast<std::size_t>(spanD.end * 16000));
+        // A run that failed or ended early has no energy where its samples are missing, which would
+        // pass for perfect cancellation, so each one must reach past the last far-end speech.
+        const auto needed = static_cast<std::size_t>(spanD.end * 16000);
+        const std::pair<const char*, std::size_t> runs[] = {
+            {"real canceller", cleaned.size()},
+            {"SpeexDSP alone", linear.size()},
+            {"echo reference", echoReference.size()},
+            {"near-end reference", nearReference.size()},
+        };
+        for (const auto& [name, length] : runs) {
+            QVERIFY2(length > needed, qPrintable(QStringLiteral("%1: %2 samples, more than %3 needed")
+                                                     .arg(QLatin1String(name)).arg(length).arg(needed)));
+        }
 
         // Far end alone: after convergence (the second stretch and its echo tail), and while
         // the filter is still learning (the first).
